The MMX panner's Process treats every input form other than Mono16 as mono 8-bit, and its slice offsets come from the sample width alone. If it were instantiated for a stereo form, it would compile and read interleaved frames as mono data. Separately, createStereoPanner and stereoPannerType each keep their own list of classes. If the two lists drift apart, the class reported for reuse no longer matches the class built.

An MMX panner for a stereo form should fail to compile, and both functions should always agree. Panner output, the classes chosen and the refusals must stay as they are.

The weakness here is latent. With the six instantiations that exist, every voice gets the right reader, the right kernel and the right class, so I am not chasing a wrong sample in today's output. What I want to fix is that the correctness of CStereoPannerMmx::Process and of the factory rests on comments. One says that only Mono16 and Mono8 are instantiated, and another says that a change to one function must go into the other. If either rule is broken, the compiler accepts the code and the result is wrong at run time.

The first case is the SSE2 branch of CStereoPannerMmx::Process. It compares Form with CPanInput::Mono16 and sends everything else to stereoPanMono8Sse2 with a cast to uint8_t. Suppose someone adds an explicit instantiation for Stereo16. The comparison is false, so interleaved 16-bit frames go to the 8-bit mono kernel. Each byte would then be read as an unsigned sample, which gives noise, and nothing warns about it.

The slice path has the same assumption in another shape. Its lambda advances by i * (is8Bit(Form) ? 1 : 2) bytes, which is the size of one sample and equals the size of one frame only for mono. After a first slice that consumes 512 frames of Stereo16 input, the next reader would start at byte 1024. A stereo 16-bit frame takes 4 bytes, so byte 1024 is frame 256 and half of the input would be heard twice. The correct offset is byte 2048.

For the mono forms the present arithmetic is right, and it has to stay right. With 512 frames consumed, Mono16 continues at byte 1024 and Mono8 at byte 512. If I compute the offset as frame * Channels in units of the sample type, Mono16 gets 512 int16_t elements, which is again 1024 bytes, and Mono8 gets 512 uint8_t elements, which is 512 bytes.

The cause is that the facts of a form are scattered. CReaderOf knows the reader and the pointer type, is8Bit knows the width for the format word and for the stride, and the ternary in Process knows the kernel. I prefer to state all of them once per form. CFormFacts takes the sample type, the samples per frame, the reader and the format word, and CFormOf binds one set of these to each CPanInput value. The constructor, the generic Process and the MMX Process then ask CFormOf instead of working the answer out again.

For the kernel I let only the two mono forms carry a member, kSse2Pan, that points at their SSE2 function. The stereo forms do not have it, so a CStereoPannerMmx of a stereo form fails to compile where Process names CFormOf<Form>::kSse2Pan. That matches the facts, because the only SSE2 pan kernels declared are stereoPanMono16Sse2 and stereoPanMono8Sse2.

I considered a static_assert on Form beside the existing ternary. It would stop the bad instantiation, but the fall-through and the width-based stride would stay, and whoever relaxed the assertion later would still have to find both. I also considered choosing the kernel by overloading on the sample type. That is weaker, because Stereo16 has the same int16_t samples as Mono16 and would quietly resolve to the mono kernel. Tying the kernel to the form itself avoids this.

The second case is the pair createStereoPanner and stereoPannerType. Each has its own chain of conditions over channels, bits and mmx, and the comment in the second admits that they must be changed together. The engine factory passes the result of stereoPannerType to reuseKept and calls createStereoPanner when nothing is reused. If the two lists disagreed, a kept engine would be compared with a class that the factory would not build. Probably a suitable engine would then be thrown away, or one of the wrong class kept.

I therefore let one function, pannerClassFor, make the choice and return both answers together: a function that creates the engine and the type_info of the same class. Both members come from one template argument in pannerClass, so a new form cannot be given one class to build and another to report. createStereoPanner calls create and stereoPannerType returns type. A table searched at run time would also work, but the conditions are few and read well as they are, and the remark that stereo inputs ignore mmx fits beside them.

The results for given arguments do not move. For 1 channel, 16 bits and mmx true, the present code builds a CStereoPanMono16Mmx and reports typeid(CStereoPanMono16Mmx), and the single choice gives the same pair. For 2 channels, 16 bits and mmx true, both versions ignore mmx and give CStereoPanStereo16. For 6 channels and 16 bits, the present code returns nullptr and typeid(void). The last return of pannerClassFor keeps this with a creator that yields nullptr beside typeid(void).

Allocation also needs care. The objects are created with new (0, tag), where tag is mrvTag("X017"), and the allocator yields null when the heap is exhausted. I keep the same placement arguments inside the creator, and its return type is C3DEngine*, so a null result stays a null engine pointer. The explicit static_cast in the mmx branches is no longer needed, because both arms of each conditional are now the same CPannerClass type.

The interpolation state around the SSE2 call stays untouched. CStereoPanState is still filled from step_, phase_, prevSample_ and curSample_, and phase, prev and cur are still copied back afterwards. The kernel receives the same in, out, inputFrames, outputFrames, st, gl and gr, and only the way it is named differs. The format word also keeps its value, kFmtWordNarrow8 for the two 8-bit forms and kFmtWordNarrow16 for the two 16-bit forms.

Two comments would become false. The one above the instantiations says that the mono-only rule matches the casts in Process, while the rule will rest on which forms have a kernel. The one in stereoPannerType asks for manual mirroring, which will no longer be necessary. The remark about bytes per frame beside the slice call goes as well, since the offset is computed in CFormFacts.

A test should build every combination of channels 1 and 2, bits 8 and 16, and both values of mmx, and check that typeid of the object from createStereoPanner equals stereoPannerType for the same arguments. It should also check that a refused form gives nullptr and typeid(void). For the stride, a Mono8 and a Mono16 render of more than 512 output frames with SSE2 turned off through the processor query should equal the generic panner exactly. The compile failure cannot be a run-time test, so I would check it once by instantiating CStereoPannerMmx<CPanInput::Stereo16> by hand.

@@ -15,30 +15,35 @@
 
 namespace {
 
-// Maps each input form to its reader at compile time, so one interpolator template serves all four
-// forms.
-template <CPanInput Form> struct CReaderOf;
-template <> struct CReaderOf<CPanInput::Mono16> {
-    static CReadMono16 make(const void* p) { return {static_cast<const int16_t*>(p)}; }
-};
-template <> struct CReaderOf<CPanInput::Stereo16> {
-    static CReadStereo16 make(const void* p) { return {static_cast<const int16_t*>(p)}; }
-};
-template <> struct CReaderOf<CPanInput::Mono8> {
-    static CReadMono8 make(const void* p) { return {static_cast<const uint8_t*>(p)}; }
-};
-template <> struct CReaderOf<CPanInput::Stereo8> {
-    static CReadStereo8 make(const void* p) { return {static_cast<const uint8_t*>(p)}; }
+// What the panners need to know of an input form: its sample type, samples per frame, reader and
+// accepted format word.
+template <class SampleT, int Channels, class Reader, uint32_t Word> struct CFormFacts {
+    using Sample = SampleT;
+    static constexpr uint32_t kInputFormat = Word;
+    // The reader that starts the given number of frames into the input.
+    static Reader readerAt(const void* in, int frame) {
+        return {static_cast<const Sample*>(in) + frame * Channels};
+    }
 };
 
-constexpr bool is8Bit(CPanInput f) { return f == CPanInput::Mono8 || f == CPanInput::Stereo8; }
+// Maps each input form to its facts at compile time, so one interpolator template serves all four
+// forms. The mono forms also name their SSE2 kernel; the stereo forms have none, so a
+// CStereoPannerMmx of a stereo form does not compile.
+template <CPanInput Form> struct CFormOf;
+template <> struct CFormOf<CPanInput::Mono16> : CFormFacts<int16_t, 1, CReadMono16, kFmtWordNarrow16> {
+    static constexpr auto kSse2Pan = &stereoPanMono16Sse2;
+};
+template <> struct CFormOf<CPanInput::Stereo16> : CFormFacts<int16_t, 2, CReadStereo16, kFmtWordNarrow16> {};
+template <> struct CFormOf<CPanInput::Mono8> : CFormFacts<uint8_t, 1, CReadMono8, kFmtWordNarrow8> {
+    static constexpr auto kSse2Pan = &stereoPanMono8Sse2;
+};
+template <> struct CFormOf<CPanInput::Stereo8> : CFormFacts<uint8_t, 2, CReadStereo8, kFmtWordNarrow8> {};
 
 } // namespace
 
 template <CPanInput Form> CStereoPanner<Form>::CStereoPanner() {
-    // 8-bit forms declare the narrow 8-bit word and 16-bit forms the 16-bit word; output is always
-    // 32-bit accumulators.
-    inputFormat_ = is8Bit(Form) ? kFmtWordNarrow8 : kFmtWordNarrow16;
+    // Each form declares its own narrow input word; output is always 32-bit accumulators.
+    inputFormat_ = CFormOf<Form>::kInputFormat;
     outputFormat_ = kFmtWordInt32;
 }
 
@@ -48,7 +53,7 @@
     // block.
     const int32_t gl = outputGains_[0], gr = outputGains_[1];
     int consumed = 0;
-    const int produced = interpolateQ12(CReaderOf<Form>::make(in), *inputFrames, &consumed, outputFrames, step_,
+    const int produced = interpolateQ12(CFormOf<Form>::readerAt(in, 0), *inputFrames, &consumed, outputFrames, step_,
                                         phase_, prevSample_, curSample_, [out, gl, gr](int i, int16_t s) {
                                             out[2 * i] += (int32_t(s) * gl) >> 15;
                                             out[2 * i + 1] += (int32_t(s) * gr) >> 15;
@@ -73,12 +78,9 @@
         // read it.
         CStereoPanState st{this->step_, this->phase_, this->prevSample_, this->curSample_};
         const int32_t gl = this->outputGains_[0], gr = this->outputGains_[1];
-        // Only Mono16 and Mono8 are instantiated, so any form other than Mono16 here is the 8-bit
-        // one.
-        const int n =
-            Form == CPanInput::Mono16
-                ? stereoPanMono16Sse2(static_cast<const int16_t*>(in), out, inputFrames, outputFrames, st, gl, gr)
-                : stereoPanMono8Sse2(static_cast<const uint8_t*>(in), out, inputFrames, outputFrames, st, gl, gr);
+        using Facts = CFormOf<Form>;
+        const int n = Facts::kSse2Pan(static_cast<const typename Facts::Sample*>(in), out, inputFrames, outputFrames,
+                                      st, gl, gr);
         this->phase_ = st.phase;
         this->prevSample_ = st.prev;
         this->curSample_ = st.cur;
@@ -88,11 +90,10 @@
     // A call for no frames still takes the samples the phase has passed;
     // the plain walk does that.
     if (block == nullptr || outputFrames <= 0) return CStereoPanner<Form>::Process(in, out, inputFrames, outputFrames);
-    // The reader starts i frames into the input (1 byte per 8-bit frame, 2 per 16-bit). The pan
-    // callback sends the frames already in block to the output pairs at the same offset, 2 int32
-    // per frame.
+    // The pan callback sends the frames already in block to the output pairs at the same offset,
+    // 2 int32 per frame.
     return resampleInSlices(
-        [in](int i) { return CReaderOf<Form>::make(static_cast<const char*>(in) + i * (is8Bit(Form) ? 1 : 2)); },
+        [in](int i) { return CFormOf<Form>::readerAt(in, i); },
         inputFrames, outputFrames, block, this->step_, this->phase_, this->prevSample_, this->curSample_,
         [&](int first, int frames) { PanKernel(block, out + 2 * first, frames); });
 }
@@ -122,8 +123,8 @@
 // Example: phase 9000 with 5 remaining gives 2 (9000 >> 12).
 int CStereoPanState::Skippable(int remaining) const { return (phase >> 12) < remaining ? (phase >> 12) : remaining; }
 
-// Only these forms exist: the MMX template is instantiated just for the mono inputs, matching the
-// casts in its Process.
+// Only these forms exist: the MMX template takes just the mono inputs, the forms whose facts name an
+// SSE2 kernel.
 template class CStereoPanner<CPanInput::Mono16>;
 template class CStereoPanner<CPanInput::Stereo16>;
 template class CStereoPanner<CPanInput::Mono8>;
@@ -131,25 +132,37 @@
 template class CStereoPannerMmx<CPanInput::Mono16>;
 template class CStereoPannerMmx<CPanInput::Mono8>;
 
+namespace {
+
+// One panner class: how to build it and the type it reports.
+struct CPannerClass {
+    C3DEngine* (*create)();
+    const std::type_info& type;
+};
+
+template <class Panner> CPannerClass pannerClass() {
+    return {[]() -> C3DEngine* { return new (0, mrvTag("X017")) Panner; }, typeid(Panner)};
+}
+
+// The one choice of class by voice form, so the factory and the type query cannot disagree.
+CPannerClass pannerClassFor(int channels, int bits, bool mmx) {
+    if (channels == 1 && bits == 16) return mmx ? pannerClass<CStereoPanMono16Mmx>() : pannerClass<CStereoPanMono16>();
+    if (channels == 1 && bits == 8) return mmx ? pannerClass<CStereoPanMono8Mmx>() : pannerClass<CStereoPanMono8>();
+    // Stereo inputs have no MMX form, so mmx is ignored for them.
+    if (channels == 2 && bits == 16) return pannerClass<CStereoPanStereo16>();
+    if (channels == 2 && bits == 8) return pannerClass<CStereoPanStereo8>();
+    // A refused form builds nothing and reports void's type.
+    return {[]() -> C3DEngine* { return nullptr; }, typeid(void)};
+}
+
+} // namespace
+
 C3DEngine* createStereoPanner(int channels, int bits, bool mmx) {
-    const uint32_t tag = mrvTag("X017");
-    if (channels == 1 && bits == 16)
-        return mmx ? static_cast<C3DEngine*>(new (0, tag) CStereoPanMono16Mmx) : new (0, tag) CStereoPanMono16;
-    if (channels == 1 && bits == 8)
-        return mmx ? static_cast<C3DEngine*>(new (0, tag) CStereoPanMono8Mmx) : new (0, tag) CStereoPanMono8;
-    // Stereo inputs have no MMX form, so mmx is ignored for them.
-    if (channels == 2 && bits == 16) return new (0, tag) CStereoPanStereo16;
-    if (channels == 2 && bits == 8) return new (0, tag) CStereoPanStereo8;
-    return nullptr;
+    return pannerClassFor(channels, bits, mmx).create();
 }
 
 const std::type_info& stereoPannerType(int channels, int bits, bool mmx) {
-    // Mirrors createStereoPanner case by case, so a change to one must go into the other.
-    if (channels == 1 && bits == 16) return mmx ? typeid(CStereoPanMono16Mmx) : typeid(CStereoPanMono16);
-    if (channels == 1 && bits == 8) return mmx ? typeid(CStereoPanMono8Mmx) : typeid(CStereoPanMono8);
-    if (channels == 2 && bits == 16) return typeid(CStereoPanStereo16);
-    if (channels == 2 && bits == 8) return typeid(CStereoPanStereo8);
-    return typeid(void);
+    return pannerClassFor(channels, bits, mmx).type;
 }
 
 } // namespace mrv
